The screensaver switch tests call only the password switch directly with texts it should accept. The configure, show and preview switches are called directly only with texts they must refuse. An overlap, such as the password switch also accepting a configure text, would go unnoticed, because the program's entry runs the first mode that matches. Please have the tests establish which switch accepts a text and with which handle, covering both prefixes, both letter cases and both separators. They should also show that near misses in prefix, letter or separator match no switch. Existing checks must stay, and the program must not change.

The weak spot is the end of the password test. After the password texts, it loops over six short texts and expects all four predicates, IsPreviewSwitch, IsPasswordSwitch, IsRunSwitch and IsConfigureSwitch, to refuse them. Here, IsPasswordSwitch is the only predicate called with a text that it should accept. The other three get only refusals in this loop, so they would pass it even if they always returned false.

The table that goes through the entry covers part of that gap, because its rows expect results such as "notice 1234" or "preview 1234". However, the entry tests for configure, show and preview in that order and runs the first mode that matches. A text accepted by two predicates therefore looks the same as a text accepted by one, as long as the right one comes first.

The password switch makes this worse. It starts no mode, so a wrong acceptance by IsPasswordSwitch leaves no trace in what the entry does. If it accepted "/c 1234" as well, the notice would still appear with owner 1234 and the exit code would still be 0. Only a direct question to all four predicates about the same text can reveal that.

I therefore want one small helper that asks the four predicates about a text and returns a line naming the ones that accept it, with the handle where there is one. For "/c 1234" the line should be "configure 1234", and for a text that nobody accepts it should be empty. If two predicates accept, both names end up in the line and the comparison fails with a readable value. This matches how the table already compares a short string of what was done.

The alternative is to write four boolean expectations per text, as the present loop does. That works while every answer is false, but with positive cases each text would need its own pattern of true and false plus a handle check. Another option is an extra column in the existing table, but that would touch every row and mix two questions in one place. The helper keeps the table's format as it is.

The handle needs care inside the helper. I set it to 555 and reset it before each later predicate that writes one, so that a value left by an earlier predicate cannot pass for a fresh result. The bare configure forms then become a real check: the declaration promises handle 0 with no owner for the empty text and for "/c", so the line has to be "configure 0". A predicate that returned true without writing the handle would give "configure 555". I rely on the declared contract here, since the entry might start from 0 and hide the omission.

For texts without a handle, I want the accepted and the refused side together. The empty text and the four bare configure spellings give "configure 0", and the four show spellings give "run". The preview and password letters without a handle give nothing. The six texts of the present loop stay: "/c:" gets four false answers today, and under the helper it has to give the empty line, which states the same four refusals. The password lines before that loop keep their direct calls, including the one expecting the handle to remain 5 after "/a 0123" is refused.

For texts with a handle, I generate the spellings instead of listing them. The letters c, p, l and a in both cases, combined with two prefixes and two separators, make 32 texts, and a handwritten list of that length easily loses one. Take "-l:1234": the helper must return "preview 1234", and the entry must record "preview 1234" with exit code 3, as the table already expects for an accepted preview. For "/A:1234" the helper must return "password 1234", while the entry records nothing and ends with 0.

The show letter belongs in the same loop with the opposite expectation. Show is exactly the prefix and the letter with nothing after it, so "/s 1234" and "-S:1234" must be refused by every predicate and start nothing. With the show row next to the three that do take a handle, the difference is easy to see, and the loop covers eight more texts.

The near misses need their own test. The declared prefixes are "/" and "-", so a missing prefix, another character, or a doubled prefix must match nothing, with or without a handle after the letter. The same goes for a separator that is missing, doubled or a different character. For example, "/c=1234" must give the empty line, as must "--p 1234". I also run through the letters that name no switch, both bare and with a handle, because a comparison that is too loose could accept one of them.

I leave a tab out of the wrong separators. The declaration speaks of a blank, which probably means the space character only, but a test should not settle that wording. Handle 0 for the preview is likewise left alone, because the declaration says nothing specific about it. Every new expectation should follow from the declared grammar or from a check that already exists.

The entry's table also deserves a few rows, since it is where a reader looks for what a text does. The bare configure form appears there as "/c" and "-C", so I add the two remaining spellings, "/C" and "-c", each with "notice 0". A ten-digit owner and an equals sign as separator join the refused configure texts. "/p:" and "/p 0123" join the refused preview texts, because a separator alone is no handle and a handle has no leading zero.

The file's opening comment should mention the new subject, as the tests will then also cover which switch accepts a text. No new header is needed, because the helper uses std::string and std::to_string, and the predicates are already declared. The rest is a matter of keeping failures readable, so each comparison inside a loop prints the text it was checking.

@@ -1,5 +1,6 @@
 // The screensaver program's switches: which mode each argument text starts,
-// with which window handle, and what the program's exit code is then.
+// with which window handle, and what the program's exit code is then; and
+// which of the four switches accepts a text.
 #include "ScreensaverModes.h"
 #include "ScreensaverSwitches.h"
 
@@ -31,6 +32,25 @@
     }
 };
 
+// The switches that accept the text, each with the handle it hands back
+// ("" for none). A handle that was not written shows as 555.
+std::string AcceptedBy(const std::string& text)
+{
+    std::string accepted;
+    unsigned long handle = 555;
+    if (IsConfigureSwitch(text, handle))
+        accepted += "configure " + std::to_string(handle);
+    if (IsRunSwitch(text))
+        accepted += "run";
+    handle = 555;
+    if (IsPreviewSwitch(text, handle))
+        accepted += "preview " + std::to_string(handle);
+    handle = 555;
+    if (IsPasswordSwitch(text, handle))
+        accepted += "password " + std::to_string(handle);
+    return accepted;
+}
+
 TEST(ScreensaverSwitches, EachTextStartsItsModeOrNothing)
 {
     struct Case
@@ -43,6 +63,8 @@
         {"", "notice 0", 0},
         {"/c", "notice 0", 0},
         {"-C", "notice 0", 0},
+        {"/C", "notice 0", 0},
+        {"-c", "notice 0", 0},
         {"/c:1234", "notice 1234", 0},
         {"/c 1234", "notice 1234", 0},
         {"/c:0", "notice 0", 0},
@@ -50,6 +72,8 @@
         {"/c:", "", 0},
         {"/c:0123", "", 0},
         {"/c ", "", 0},
+        {"/c:1234567890", "", 0},
+        {"/c=1234", "", 0},
         // Show mode: only the four exact forms; the game's exit code.
         {"/s", "run /opt/Games/X/saver", 42},
         {"-s", "run /opt/Games/X/saver", 42},
@@ -66,6 +90,8 @@
         {"-L:1234", "preview 1234", 3},
         {"/p 999999999", "preview 999999999", 3},
         {"/p", "", 0},
+        {"/p:", "", 0},
+        {"/p 0123", "", 0},
         {"/p 12a", "", 0},
         {"/p 1234567890", "", 0},
         {"/p  1234", "", 0},
@@ -127,12 +153,66 @@
     EXPECT_FALSE(IsPasswordSwitch("/a", handle));
     EXPECT_FALSE(IsPasswordSwitch("/a 0123", handle));
     EXPECT_EQ(handle, 5UL);
+}
+
+TEST(ScreensaverSwitches, WithoutAHandleOnlyConfigureAndShowAccept)
+{
+    for (const char* text : {"", "/c", "/C", "-c", "-C"})
+        EXPECT_EQ(AcceptedBy(text), "configure 0") << '"' << text << '"';
+    for (const char* text : {"/s", "/S", "-s", "-S"})
+        EXPECT_EQ(AcceptedBy(text), "run") << text;
+    for (const char* text : {"/p", "-P", "/l", "-L", "/a", "-A"})
+        EXPECT_EQ(AcceptedBy(text), "") << text;
     // One or three characters match no form.
-    for (const char* text : {"/", "c", "/c:", "/p:", "/a ", "/s:"}) {
-        EXPECT_FALSE(IsPreviewSwitch(text, handle)) << text;
-        EXPECT_FALSE(IsPasswordSwitch(text, handle)) << text;
-        EXPECT_FALSE(IsRunSwitch(text)) << text;
-        EXPECT_FALSE(IsConfigureSwitch(text, handle)) << text;
+    for (const char* text : {"/", "c", "/c:", "/p:", "/a ", "/s:"})
+        EXPECT_EQ(AcceptedBy(text), "") << text;
+}
+
+TEST(ScreensaverSwitches, EverySpellingWithAHandleHasOneSwitchAtMost)
+{
+    struct Form
+    {
+        const char* letters;
+        const char* accepted;
+        const char* done;
+        int exitCode;
+    } forms[] = {
+        {"cC", "configure 1234", "notice 1234", 0},
+        {"pPlL", "preview 1234", "preview 1234", 3},
+        {"aA", "password 1234", "", 0},
+        // Show takes no handle.
+        {"sS", "", "", 0},
+    };
+    for (const Form& form : forms)
+        for (const char letter : std::string(form.letters))
+            for (const char* prefix : {"/", "-"})
+                for (const char* separator : {" ", ":"}) {
+                    const std::string text = std::string(prefix) + letter + separator + "1234";
+                    Recorder recorder;
+                    const int code = ScreensaverMain(text, "/opt/Games/X/saver", recorder.services);
+                    EXPECT_EQ(AcceptedBy(text), form.accepted) << text;
+                    EXPECT_EQ(recorder.done, form.done) << text;
+                    EXPECT_EQ(code, form.exitCode) << text;
+                }
+}
+
+TEST(ScreensaverSwitches, AnotherPrefixSeparatorOrLetterMatchesNoSwitch)
+{
+    for (const char letter : std::string("cCsSpPlLaA")) {
+        for (const char* prefix : {"", "*", "+", "\\", "//", "--"}) {
+            const std::string text = std::string(prefix) + letter;
+            EXPECT_EQ(AcceptedBy(text), "") << text;
+            EXPECT_EQ(AcceptedBy(text + " 1234"), "") << text;
+        }
+        for (const char* separator : {"", "=", ";", "  ", "::"}) {
+            const std::string text = std::string("/") + letter + separator + "1234";
+            EXPECT_EQ(AcceptedBy(text), "") << text;
+        }
+    }
+    for (const char letter : std::string("bdefghijkmnoqrtuvwxyz")) {
+        const std::string text = std::string("/") + letter;
+        EXPECT_EQ(AcceptedBy(text), "") << text;
+        EXPECT_EQ(AcceptedBy(text + " 1234"), "") << text;
     }
 }
 
